A flash list load that fails can leave the global tables contradicting each other. If the file names no vendor, the old entries and bounds stay, but their vendor names are wiped. If loading stops at a bad entry line, the entries before it stay, yet the vendor being read gets no end in `VendorBounds`, and the vendors after it appear to start at entry 0. After either failure, the vendor names, entries and bounds should still agree, so that code using them by vendor reads the right run. Successful loads, return values and reported counts must not change.

`LoadFlashList` fills three global tables that only make sense together. `FlashList` holds the entries of all vendors one after another, `FlashVendorName` holds the names, and `VendorBounds` says where each vendor's run starts. The end of a run is the start of the next one, and the slot after the last vendor holds the total. There are two failure paths on which the three tables stop matching.

The first is a list that names no vendor, which is also what a missing file looks like, because the reader then gives its default for every key. The present code clears all of `FlashVendorName`, copies zero names, sets `vendor_count` to 0 and only then returns false on `vendors.empty()`. The loops that clear `FlashList` and `VendorBounds` come after that return. The function's declared contract is that the table stays as it was in this case, so wiping just the names is a mistake in ordering.

As an example, take an earlier load of two vendors with 3 and 2 entries, so the bounds are 0, 3, 5. Loading a file without vendors now leaves five entries and the bounds 0, 3, 5, but both names are empty. If the emptiness test comes before anything is cleared, both names survive along with the entries and the bounds. `vendor_count` is still set to 0 before the return, so a caller gets the same count as today.

The second path is a load that stops at a bad entry line. The contract says the entries before that line stay and `entry_count` tells how many there are. The bound for the next vendor, however, is written only under `!failed`. For the vendor in which the load stops, `VendorBounds[j + 1]` therefore keeps the 0 it got when the table was cleared, and so do the slots of all vendors after it.

With numbers: three vendors, where the first has 3 entries, the second has 2 good lines followed by a short one, and the third has 4 lines that are not reached. Today `entry_count` is 5 and the bounds are 0, 3, 0, 0. The second vendor's run goes from 3 to 0, which hides its two stored entries, and the third vendor seems to begin at the first vendor's entries. The bounds should be 0, 3, 5, 5: the second vendor owns entries 3 and 4, and the third has an empty run at the end.

Just dropping the `!failed` condition would repair the slot directly after the failing vendor, but the vendors further back would still hold 0. A separate fill loop after the main loop would also work, at the cost of a second place that knows the rule about bounds. I prefer a small helper, `EndVendorRun`, called after each vendor whether or not it failed. It writes the current count into every slot from the next vendor up to the one after the last vendor. While loading succeeds, later calls overwrite those slots with larger or equal counts, so the final bounds are exactly the present ones. If the load stops, the last call has already put the right total everywhere. At most 50 slots are involved, so the repeated writes cost nothing worth mentioning.

The upper limit needs care at 50 vendors, because `VendorBounds` has no slot for the total then. The present test `j + 1 < std::size_t(kMaxFlashVendors)` prevents that write, and the helper has to keep the same limit in its loop. It must also stop at the slot after the last vendor, so that unused slots stay 0 as they are today. If the very first vendor fails after two good lines, the bounds of three vendors become 0, 2, 2, 2.

For the clearing I want one helper, `ClearFlashTables`, that empties entries, names and bounds in one go. The first problem exists because these loops were split around a return, and a single call makes that split hard to repeat. `ResetFlashList` contains the same three loops, so it should use the helper too. It goes on clearing `sFlashIniVer` itself, since `LoadFlashList` has already stored the new version text by the time the tables are emptied and must not lose it.

I am leaving the rest of the failure contract alone. Rolling back to the previous list after a bad line would be tidier in one sense, but the contract promises that the entries read so far stay, and callers that continue after a false return may depend on that. The comment at `VendorBounds` describes only the successful case, so it should also say what the slots hold after a load that stopped.

Tests should load a good list, then one without vendors, and check that names, entries and bounds are all those of the first list. A second test should use the three-vendor example and expect the bounds 0, 3, 5, 5 with `entry_count` 5. A third should load a good list of two vendors and expect 0, 3, 5 with the slot behind them still 0. A list of 50 vendors whose last one has a short line would check the upper limit.

@@ -19,7 +19,10 @@
 FlashListEntry FlashList[kMaxFlashEntries];
 TextField<20> FlashVendorName[kMaxFlashVendors];
 // Two vendors with 3 and 2 entries give 0, 3, 5: the slot after the last vendor holds the total,
-// unless all 50 slots are taken by vendors.
+// unless all 50 slots are taken by vendors. A load that stops at a bad line keeps to the same rule
+// with the entries stored until then: the vendor it stopped in ends at the total, and the vendors
+// behind that one have empty runs there. If the second vendor above stops after one entry, the
+// bounds are 0, 3, 4.
 int VendorBounds[kMaxFlashVendors];
 std::string sFlashIniVer;
 
@@ -112,6 +115,25 @@
   return name;
 }
 
+// Empties the entries, the vendor names and the bounds. The bounds index the entries and are
+// numbered like the names, so the three are only ever given up together. The version text is not
+// touched, because LoadFlashList has already set the new one when it calls this.
+void ClearFlashTables() {
+  for (auto& entry : FlashList) entry = FlashListEntry{};
+  for (auto& vendor : FlashVendorName) vendor.clear();
+  for (int& bound : VendorBounds) bound = 0;
+}
+
+// Ends the run of `vendor` at `stored`, the number of entries stored so far. The vendors behind it
+// get the same bound until their own entries are read, so a load that stops early leaves them with
+// empty runs and not with a start at entry 0.
+void EndVendorRun(std::size_t vendor, std::size_t vendor_total, int stored) {
+  // The slot after the last vendor is included, except with 50 vendors, when there is none.
+  for (std::size_t v = vendor + 1; v <= vendor_total && v < std::size_t(kMaxFlashVendors); ++v) {
+    VendorBounds[v] = stored;
+  }
+}
+
 }  // namespace
 
 bool ReadNextToken(const char* text, char* token, int token_size, int& consumed) {
@@ -169,14 +191,14 @@
     }
     vendors.push_back(std::move(name));
   }
-  // Only now, with all names accepted, is the old table given up.
-  for (auto& vendor : FlashVendorName) vendor.clear();
+  vendor_count = int(vendors.size());
+  // A list that names no vendor replaces nothing: the names, entries and bounds loaded before it
+  // stay and still belong together.
+  if (vendors.empty()) return false;
+
+  // Only now, with all names accepted and at least one present, is the old table given up.
+  ClearFlashTables();
   for (std::size_t i = 0; i < vendors.size(); ++i) FlashVendorName[i] = vendors[i];
-  vendor_count = int(vendors.size());
-  if (vendors.empty()) return false;
-
-  for (auto& entry : FlashList) entry = FlashListEntry{};
-  for (int& bound : VendorBounds) bound = 0;
 
   int n = 0;
   bool failed = false;
@@ -209,7 +231,9 @@
       // place in the file.
       FlashList[n++] = entry;
     }
-    if (!failed && j + 1 < std::size_t(kMaxFlashVendors)) VendorBounds[j + 1] = n;
+    // Also after a failure: the entries this vendor got before its bad line stay in FlashList and
+    // need an end.
+    EndVendorRun(j, vendors.size(), n);
   }
   entry_count = n;
   return !failed;
@@ -253,8 +277,6 @@
 }
 
 void ResetFlashList() {
-  for (auto& entry : FlashList) entry = FlashListEntry{};
-  for (auto& vendor : FlashVendorName) vendor.clear();
-  for (int& bound : VendorBounds) bound = 0;
+  ClearFlashTables();
   sFlashIniVer.clear();
 }
